The hostile-name tests check what the folder scan and the single-file lookup make of odd file names, but never call QN_STORAGE_GetFilenameInfo or QN_STORAGE_GetFilenameComment directly. A host may call both with a bare name and no file behind it. Their promises for refused names are not checked here: the result is -1, the extension is still set, and it stays untouched when the name has no dot. Please hold both functions to the hostile names of these tests, and to names with incomplete times, so that a change in this parsing is noticed.

Only() scans the folder, takes the single entry and looks it up again by path. It then compares the comment, the extension and the two times of both records. That is a good consistency check, but both sides are catalogue calls that need a real file. The library also exports QN_STORAGE_GetFilenameInfo and QN_STORAGE_GetFilenameComment, which take a bare name, and the comparisons in Only() call neither of them.

The gap is largest for names that cannot be read. ScanFolder leaves such a file out and logs a "not indexable" warning, so the tests with "notes", the binary name and the printf conversions can only look at the log and at the list of files. The naming header promises more than that. GetFilenameInfo returns -1 when the name does not begin with a time, and it sets the extension even then. If the name has no dot, the caller's extension string is left as it was. None of this can be seen through a scan.

The catalogue probably uses the two naming functions internally, so some of their behaviour is already exercised indirectly. That does not pin down their own contract, because the catalogue hands out no record at all for a refused name. A direct call is the only way to observe the result code and the extension in that case.

I want one small reader, ReadBare, that calls both functions and keeps everything they give in a BARE_NAME_S record. On top of it, ExpectBare compares the result, the extension and the comment with expected values. The alternative is to repeat three output variables and two calls in each test, which would bury the expectations. ExpectBare adds the name to each failure message, since a check in a shared function reports the same source line for all its callers.

The "untouched" promise needs a marker. If the extension string started out empty, a function that cleared it would look the same as one that left it alone. The record therefore begins with UNTOUCHED, which is a single question mark, and no name in these tests has that as its extension. The binary name does contain a question mark, but its extension is far longer than one character.

Only() is the best place for the general check, because every name that goes through it is then read a third way. The call expects result 0 and the comment of the scanned entry. For the extension, the two interfaces differ on purpose: the catalogue record says empty when there is no dot, while GetFilenameInfo leaves the string untouched. Only() therefore expects UNTOUCHED for a name without a dot and the scanned extension otherwise. The comment on Only() speaks of two ways that must agree, so it has to change as well.

The times need some care. The header says that GetFilenameInfo fills the fields from year to second, but it does not say whether the year counts from 1900 or the month from 0. Converting the result with timegm and comparing it with tStart would rest on an assumption that the header does not state. I leave that comparison out, since the seconds themselves are already checked against the Utc values through the catalogue.

The header does promise that the end is a copy of the start when the name holds only one time. SameFields compares the six fields that the function is documented to write, and the absurd-date loop can use it without a new column in its table. In that table, equal expected seconds mean a name with one date, and different seconds mean the ".To." form. The expectation is therefore that SameFields gives the same answer as the comparison of stCase.tStart with stCase.tEnd.

Two of the inputs show how this works. For "2024-02-30-24-60-60.ts" the present checks see only that both times are the normalised second. With the new check, the fields of the end must also equal those of the start, whether or not the function normalises them. For "9999-99-99-99-99-99.To.0000-00-00-00-00-00.mkv" the expected seconds differ, so SameFields must be false. An end that was wrongly copied from the start would fail there.

The binary name gives the sharpest example of a refusal. It holds each byte from 1 to 255 except the slash, exactly once and in ascending order. Today the test looks at the scan and its warning. The direct call must give -1, because the name begins with byte 1 and not with a time. The extension must be all that follows the only dot, which starts at the digit 0 and runs to byte 255. The comment must be a single backslash, the one byte between the two square brackets.

That check belongs before the file is created. The binary test is skipped on a file system that refuses such names, but the naming functions need no file system at all. Placed right after the name is built, the check also runs on machines where the rest of the test is skipped.

The name made of printf conversions has no dot and no brackets, so the direct call must give -1, an untouched extension and an empty comment. The plain "notes" entry in the deep folder behaves the same way. The deep folder's readable file does not pass through Only(), so I check it directly as well, with the extension "mkv" and the hundred-byte comment that the scan should also have found.

One new test covers names for which a file would add nothing. "2024-03-01-08-15.[door].mkv" lacks its seconds, so a scan should only report it as not indexable, whereas the direct call must give -1 together with "mkv" and "door". "2024-03-01-08-15-00.[a.b]" is readable, but its last dot stands inside the brackets, so the extension is "b]" and the comment is "a.b". The empty name, a name with a letter before the date and a date without any dot are in the table too. I leave out a name that ends in a dot, because the header does not clearly separate an empty extension from a missing one.

All existing expectations stay as they are. The absurd-date test still demands an empty log at its end, and the added calls there read only names that are accepted, which should log nothing. In the tests that refuse a name, the log check asks whether a particular line exists, so a further line from a direct call would do no harm. No new include is needed, since the naming header already arrives through support/card.h.

@@ -21,6 +21,44 @@
 
 constexpr size_t NAME_BYTES = 255; // the longest name of the usual file systems
 
+constexpr const char *UNTOUCHED = "?"; // stands in the extension before a call; no name here has it as its own
+
+/// What the two functions that take a bare name, and no file, read from it.
+struct BARE_NAME_S
+{
+    int32_t s32Result = 0;
+    tm stStart = {};
+    tm stEnd = {};
+    std::string strExt = UNTOUCHED; ///< keeps this text when the function sets no extension
+    std::string strComment;
+};
+
+/// Reads a name with no file system in between.
+BARE_NAME_S ReadBare(const std::string &strName)
+{
+    BARE_NAME_S stBare;
+    stBare.s32Result = QN_STORAGE_GetFilenameInfo(strName.c_str(), stBare.stStart, stBare.stEnd, stBare.strExt);
+    stBare.strComment = QN_STORAGE_GetFilenameComment(strName.c_str());
+    return stBare;
+}
+
+/// Reads a bare name and compares all but its times. The name goes into each message, since the
+/// line number is the same for every caller.
+void ExpectBare(const std::string &strName, int32_t s32Result, const std::string &strExt, const std::string &strComment)
+{
+    const BARE_NAME_S stBare = ReadBare(strName);
+    EXPECT_EQ(s32Result, stBare.s32Result) << strName;
+    EXPECT_EQ(strExt, stBare.strExt) << strName;
+    EXPECT_EQ(strComment, stBare.strComment) << strName;
+}
+
+/// Both times have the same fields from year to second; the others are not the name's.
+bool SameFields(const tm &stLeft, const tm &stRight)
+{
+    return stLeft.tm_year == stRight.tm_year && stLeft.tm_mon == stRight.tm_mon && stLeft.tm_mday == stRight.tm_mday &&
+           stLeft.tm_hour == stRight.tm_hour && stLeft.tm_min == stRight.tm_min && stLeft.tm_sec == stRight.tm_sec;
+}
+
 class HostileNames : public ::testing::Test
 {
 protected:
@@ -31,11 +69,12 @@
         FAKE_PLATFORM_Reset();
     }
 
-    /// The one file of the folder, described both ways; both must agree.
+    /// The one file of the folder, described by the scan, by its path and by its bare name; all
+    /// three must agree.
     tagQN_FILE_INFO_S Only()
     {
-        // Scans the fixture's folder and then looks the one entry up again by its path, so the
-        // scan and the single-file lookup are tested against each other on every name.
+        // Scans the fixture's folder, looks the one entry up again by its path and reads its bare
+        // name, so the three ways are tested against each other on every name.
         std::vector<tagQN_FILE_INFO_S> vecFiles;
         EXPECT_EQ(0, QN_STORAGE_ScanFolder(m_dir.strPath.c_str(), vecFiles));
         EXPECT_EQ(1u, vecFiles.size());
@@ -51,6 +90,11 @@
         EXPECT_EQ(vecFiles[0].strExt, stInfo.strExt);
         EXPECT_EQ(vecFiles[0].tStart, stInfo.tStart);
         EXPECT_EQ(vecFiles[0].tEnd, stInfo.tEnd);
+        // Without a dot the record's extension is empty, but the bare-name function leaves the
+        // caller's text alone.
+        const std::string &strName = vecFiles[0].strName;
+        const bool bHasDot = strName.find('.') != std::string::npos;
+        ExpectBare(strName, 0, bHasDot ? vecFiles[0].strExt : std::string(UNTOUCHED), vecFiles[0].strComment);
         // The scan's entry is returned because callers also read strName and strPath from it.
         return vecFiles[0];
     }
@@ -104,6 +148,10 @@
         const tagQN_FILE_INFO_S stInfo = Only();
         EXPECT_EQ(stCase.tStart, stInfo.tStart) << stCase.pszName;
         EXPECT_EQ(stCase.tEnd, stInfo.tEnd) << stCase.pszName;
+        // A name with one date gives a copy of the start as its end; the ".To." names here hold
+        // two different dates.
+        const BARE_NAME_S stBare = ReadBare(stCase.pszName);
+        EXPECT_EQ(stCase.tStart == stCase.tEnd, SameFields(stBare.stStart, stBare.stEnd)) << stCase.pszName;
         remove(strPath.c_str());
     }
     // None of these names, however absurd, may produce any log.
@@ -153,6 +201,9 @@
     ASSERT_EQ(1u, vecFiles.size());
     EXPECT_EQ(strFolder + "/" + strName, vecFiles[0].strPath);
     EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(4, "QN_STORAGE_ScanFolder", "Oops, " + strFolder + "/notes not indexable"));
+    // The bare names give the same verdicts, without the folder.
+    ExpectBare(strName, 0, "mkv", std::string(100, 'c'));
+    ExpectBare("notes", -1, UNTOUCHED, "");
 }
 
 TEST_F(HostileNames, BinaryNamesAreWarnedAboutByteForByte)
@@ -167,6 +218,10 @@
             strBinary.push_back(static_cast<char>(i));
         }
     }
+    // Read as a bare name first, since that works on every file system. Each byte stands in the
+    // name once and in ascending order: the extension is all behind the one dot, and only the
+    // backslash lies between '[' and ']'.
+    ExpectBare(strBinary, -1, strBinary.substr(strBinary.find('.') + 1), "\\");
     const std::string strPath = m_dir.strPath + "/" + strBinary;
     TEST_Touch(strPath);
     // Some file systems refuse such names, so the test is skipped rather than failed.
@@ -196,6 +251,8 @@
     EXPECT_EQ("%s", stInfo.strExt);
     EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(4, "QN_STORAGE_ScanFolder", "Oops, " + strBad + " not indexable"));
     EXPECT_TRUE(out.Has("Oops, " + strBad + " not indexable\n"));
+    // As a bare name it is refused too, and having no dot it leaves the extension alone.
+    ExpectBare("%s%s%s%n%n%n%99999d", -1, UNTOUCHED, "");
 }
 
 TEST_F(HostileNames, BracketsInAnyOrder)
@@ -217,6 +274,40 @@
         // Each case must leave exactly one file, so each file is removed after its check.
         EXPECT_EQ(stCase.pszComment, Only().strComment) << stCase.pszName;
         remove(strPath.c_str());
+    }
+}
+
+// A scan only leaves an unreadable name out. The functions for bare names say more: the extension
+// and the comment are read even when the time is refused.
+TEST_F(HostileNames, BareNamesAreReadWithoutAFile)
+{
+    const struct
+    {
+        const char *pszName;
+        int32_t s32Result;
+        const char *pszExt;
+        const char *pszComment;
+    } astCases[] = {
+        // No time at the beginning, or only a part of one.
+        {"", -1, UNTOUCHED, ""},
+        {"notes.[a].txt", -1, "txt", "a"},
+        {"x2024-03-01-08-15-00.mkv", -1, "mkv", ""},
+        {"2024-03-01.mkv", -1, "mkv", ""},
+        {"2024-03-01-08-15.[door].mkv", -1, "mkv", "door"},
+        // A whole time, with no dot at all or with the last dot inside the brackets.
+        {"2024-03-01-08-15-00", 0, UNTOUCHED, ""},
+        {"2024-03-01-08-15-00.[a.b]", 0, "b]", "a.b"},
+    };
+    for (const auto &stCase : astCases)
+    {
+        ExpectBare(stCase.pszName, stCase.s32Result, stCase.pszExt, stCase.pszComment);
+        // The readable names hold one time each, so their end is a copy of the start. What a
+        // refused name leaves in the times is not promised.
+        if (stCase.s32Result == 0)
+        {
+            const BARE_NAME_S stBare = ReadBare(stCase.pszName);
+            EXPECT_TRUE(SameFields(stBare.stStart, stBare.stEnd)) << stCase.pszName;
+        }
     }
 }
 
